In a model text, a polygon's colour and flags can only be given packed into one number. Colour 200 with flags -1 has to be written as 0xF0C8, which is hard to write and to check by eye. Let a polygon line also give the two apart as decimal numbers joined by a slash, for example `200/-1`, with the colour in 0..255 and the flags in -8..7. A pair outside those ranges must be refused with a reason that says which number is wrong. Packed colour words must keep their present meaning and messages.

A polygon line starts with a colour word that carries two values. ReadPolygon passes it to ParseColourWord, takes the low 8 bits of the result as the colour, then treats the low 16 bits as a signed number and shifts them right by 12 to get the flags. The comment at the top of the file gives the example itself: 0xF0C8 stands for colour 200 and flags -1. That is compact, but anyone writing a model text by hand has to do the packing, and anyone reading one has to undo it.

The decimal form is worse. Colour 200 with flags 3 is 3 * 4096 + 200, so it appears as 12488, which shows neither value. Packing also hides mistakes. The plain word 300 is accepted today and silently becomes colour 44, because only its low 8 bits are kept. I cannot tighten that, since existing texts may rely on the masking and the comment documents it. A form that names the two values separately can be strict from the start.

I choose a slash between the two numbers because that spelling is free. kPolygonSeparators contains blanks and some punctuation but no slash, so `200/-1` stays one word and the vertex count is still the second word of the line. A comma or a colon would split the pair into two words, and the flags would then be read as the vertex count. An optional extra number at the end of the line is no better, because the format promises that anything after the needed numbers is ignored, and a text with trailing numbers would change meaning.

Today `200/-1` gives no model at all. ParseColourWord refuses it, and for the first polygon the reason is `polygon 0: colour word "200/-1" is not a number`. With the new form, the same word gives colour 200, colourCopy 200 and flags -1, exactly what 0xF0C8 gives. The packed word takes the same path as before: 0xF0C8 & 0xFF is 200, and 0xF0C8 as a signed 16-bit number shifted right by 12 is -1.

I put the work into a ReadColour helper in ModelTextReader, which fills the colour fields of the polygon. It looks for a slash and handles a word without one with the present expressions and the present message. I considered teaching ParseColourWord to accept the pair and return it packed, but that function only answers yes or no. A colour of 300 would then be reported as not being a number, which is untrue and does not help the author. The helper can call Fail with a precise reason instead.

The ranges follow from the packed form: 8 bits of colour allow 0..255, and the top four bits of a signed 16-bit number allow -8..7. So `300/0` is refused with `colour 300 is outside 0..255`, and `200/8` with `flags 8 is outside -8..7`. I compare the `value` member of Decimal and not its wrapped low bits, so a huge number cannot wrap round into the range. kSaturated is documented as large enough for every range check to refuse it, which covers this case.

A half that is missing or is not decimal, as in `200/` or `200/x`, keeps the present "is not a number" message, so a malformed word reads as it does now. I keep both halves decimal: a palette index and a small signed number need no hexadecimal, and `0xC8/-1` goes on being refused. ReadPolygon has to create its C3DPolygon earlier so that the helper can fill it, but the colour is still checked before the vertex count, so a line with several faults reports the same one first. The format comment also needs a sentence on the new spelling.

Tests should pin down that `200/-1` and 0xF0C8 give equal colour, colourCopy and flags. They should accept the corners `0/-8` and `255/7`, and refuse `256/0`, `-1/0`, `0/-9` and `0/8` with the matching reason. One more case should check that a plain 300 still becomes colour 44 with flags 0, because that leniency is easy to lose by accident.

@@ -7,8 +7,10 @@
 //
 // The colour word is decimal (a leading 0 still decimal) or "0x" and 1-8 hexadecimal
 // digits; its low 8 bits are the colour and its low 16 bits, taken as a signed number and
-// shifted right by 12, the flags (0xF0C8: colour 200, flags -1). N is 3 or 4 and the indices
-// count the vertex lines from 0. Anything after the numbers a line needs is ignored.
+// shifted right by 12, the flags (0xF0C8: colour 200, flags -1). The two may also be written
+// apart, as decimal numbers joined by a slash without blanks (200/-1): the colour in 0..255
+// and the flags in -8..7. N is 3 or 4 and the indices count the vertex lines from 0.
+// Anything after the numbers a line needs is ignored.
 //
 // The text is outside data, so every count, number and index is checked: a text that breaks
 // a rule gives no model at all rather than one that reads past its arrays.
@@ -31,6 +33,10 @@
 constexpr const char* kPolygonSeparators = " \t\r\n\f\v,.!?;:";
 // Large enough to be refused by every range check, small enough never to overflow.
 constexpr int64_t kSaturated = int64_t{1} << 40;
+// What the packed colour word can hold, and so the ranges of a colour and flags written apart.
+constexpr int64_t kMaxColour = 255;
+constexpr int64_t kMinFlags = -8;
+constexpr int64_t kMaxFlags = 7;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -205,6 +211,34 @@
         return true;
     }
 
+    // The colour and flags of a polygon, packed ("0xF0C8") or apart ("200/-1").
+    bool ReadColour(const std::string& word, const std::string& where, C3DPolygon& polygon)
+    {
+        const size_t slash = word.find('/');
+        if (slash == std::string::npos) {
+            uint32_t packed = 0;
+            if (!ParseColourWord(word, packed))
+                return Fail(where + "colour word \"" + word + "\" is not a number");
+            polygon.colour = static_cast<uint16_t>(packed & 0xFF);
+            polygon.flags = static_cast<int16_t>(static_cast<int16_t>(packed & 0xFFFF) >> 12);
+        } else {
+            const std::string colourText = word.substr(0, slash);
+            const std::string flagsText = word.substr(slash + 1);
+            Decimal colour;
+            Decimal flags;
+            if (!ParseDecimal(colourText, colour) || !ParseDecimal(flagsText, flags))
+                return Fail(where + "colour word \"" + word + "\" is not a number");
+            if (colour.value < 0 || colour.value > kMaxColour)
+                return Fail(where + "colour " + colourText + " is outside 0..255");
+            if (flags.value < kMinFlags || flags.value > kMaxFlags)
+                return Fail(where + "flags " + flagsText + " is outside -8..7");
+            polygon.colour = static_cast<uint16_t>(colour.value);
+            polygon.flags = static_cast<int16_t>(flags.value);
+        }
+        polygon.colourCopy = polygon.colour;
+        return true;
+    }
+
     bool ReadPolygon(int16_t i)
     {
         const std::string where = "polygon " + std::to_string(i) + ": ";
@@ -212,11 +246,11 @@
         if (!NextLine(line))
             return Fail(where + "the line is missing");
         const std::vector<std::string> words = SplitWords(line);
-        uint32_t colourWord = 0;
         if (words.empty())
             return Fail(where + "no colour word");
-        if (!ParseColourWord(words[0], colourWord))
-            return Fail(where + "colour word \"" + words[0] + "\" is not a number");
+        C3DPolygon polygon;
+        if (!ReadColour(words[0], where, polygon))
+            return false;
         Decimal count;
         if (words.size() < 2)
             return Fail(where + "no vertex count");
@@ -224,11 +258,7 @@
             return Fail(where + "vertex count \"" + words[1] + "\" is not a number");
         if (count.value != 3 && count.value != 4)
             return Fail(where + "vertex count " + words[1] + " is not 3 or 4");
-        C3DPolygon polygon;
         polygon.vertexCount = static_cast<int16_t>(count.value);
-        polygon.colour = static_cast<uint16_t>(colourWord & 0xFF);
-        polygon.colourCopy = polygon.colour;
-        polygon.flags = static_cast<int16_t>(static_cast<int16_t>(colourWord & 0xFFFF) >> 12);
         for (int16_t k = 0; k < polygon.vertexCount; ++k) {
             const size_t w = static_cast<size_t>(k) + 2;
             Decimal index;
